The program prints, for each first-guess pattern, the total and mean number of guesses, and at the end the least of them as Bestwert. A total hides how the games are spread: it does not show how many secrets fall on the second guess, or how long the worst game lasts.

Print, just before the Bestwert line, how many games end after 1, 2, 3 and so on guesses when one play with the least total is followed. Where several plays share that total, any one will do. The lines printed today keep their text, and Bestwert stays last.

At present the search answers one question only: how small the total can be. Wenigste tries every code of a set as the next guess, keeps the smaller total through std::min, and stores that one number in Bekannt. The loop over the patterns in main does the same with summe and beste. Which guess led to the minimum is forgotten in both places, so when the Bestwert line is printed, the play behind it cannot be followed any more.

That loss is the reason why the distribution is missing. A mean tells me how good the best play is on average, but two players with the same mean can differ in their longest game. To count games by length I need the actual guess for every set that the best play reaches. So the search has to remember the guess next to the total, and main has to remember which pattern's index won.

I let Bekannt map a set to a small struct, Zug, with Summe and Code. Wenigste then starts from INT32_MAX and takes a guess only when its total is strictly smaller than the best one so far. The returned totals are the same as with std::min, since an equal or larger result never changed the minimum either. The remembered code is the first one in the order of menge that reaches the minimum, which makes the result deterministic.

One point needs care: Nach receives the best total so far as schranke and presumably gives up once its running sum reaches that bound. A result from such an early exit would be at least the bound, so it cannot pass the strict comparison. A guess that does pass therefore carries an exact total, and all classes it leaves have been searched to the end. I rely on this when I look the classes up later, so it is worth checking against the body of Nach.

The alternative is to leave Bekannt alone and find the guess again afterwards, by calling Nach for each code until one matches the known total. That could search again through branches the first pass cut off, and it would hide the dependency in a second search. Storing one more int32_t per entry is cheap, because each key is already a whole vector of codes. I also see no need for a command-line switch: following one play visits each secret as a guess exactly once, which is little work beside the search.

The counting itself is a short recursion, Zaehlen. It receives a set, the guess for it and the number of guesses made before. The guess is always a member of the set, so exactly one game ends there, and I add one to spiele at that depth. Then each non-empty class from Teilen is followed with its own best guess. The depth grows by one per level, so a single push_back is enough whenever a new length is reached, and no printed count can be zero.

Sets of one or two codes are a special case, because Wenigste returns 1 or 3 for them before it touches Bekannt. A lookup there would fail. BesterRateversuch therefore returns menge.front() for them: with one code it is the only choice, and with two codes either order costs 1 + 2 = 3 guesses. For larger sets it uses Bekannt.at, which throws if my assumption about completed searches were ever wrong, instead of quietly counting a wrong play.

Take the arguments 2 2, a board with four codes. Guessing colour 0 twice leaves the two mixed codes in one class, because BewerteCode gives each of them one black and one white peg, and the code with colour 1 twice in another. The total is 4 + 3 + 1 = 8. The second pattern, colours 0 and 1, also comes to 8. Today the end of the output is "Bestwert: 8, Mittel 2.0000" and no more is said about the games. With the change, the line before it reads "Spiele mit 1, 2, 3, ... Rateversuchen: 1 2 1", and 1·1 + 2·2 + 1·3 is 8 again.

A set of three codes shows the bookkeeping inside Wenigste. Suppose the first code leaves the other two in one class, for a total of 3 + 3 = 6, and the second code separates them, for 3 + 1 + 1 = 5. Today Bekannt keeps 5 alone. Afterwards it keeps 5 together with the second code, and a third code that also gives 5 does not replace it.

A test should pin down two identities for small boards: the counts add up to the number of codes, and the counts weighted by their guess number add up to Bestwert. The first count must be 1. It should not fix the counts as the only correct ones for a board, since another play with the same total may spread its games differently; the header comment therefore speaks of one such best play. It should also check that the pattern lines and the final Bestwert line read as before.

@@ -4,7 +4,9 @@
 // did): an exact search over every such play, scored with the game's own rule (BewerteCode), with
 // no sampling and no shortcut of the strong player's. Renaming colours or reordering places changes
 // no answer, so a first guess matters only by how often it uses each colour; every such pattern is
-// tried, and the least total over all secrets is the best any player of that kind can do.
+// tried, and the least total over all secrets is the best any player of that kind can do. For one
+// such best play it also says how many games end after 1, 2, 3, … guesses; another play with the
+// same total may spread its games differently.
 //
 //   farbenrater_bestwert [Farben Stellen]
 //
@@ -37,7 +39,13 @@
 struct Bestwert {
     int32_t Anzahl = 0;
     std::vector<uint8_t> Antwort; // Antwort[g * Anzahl + s]: the answer to guess g when s is the secret
-    std::unordered_map<std::vector<int32_t>, int32_t, MengenHash> Bekannt;
+
+    // The least total of a set and the first of its codes that reaches it as the next guess.
+    struct Zug {
+        int32_t Summe;
+        int32_t Code;
+    };
+    std::unordered_map<std::vector<int32_t>, Zug, MengenHash> Bekannt;
 
     // The classes the codes of menge other than g fall into under guess g, in the order of menge.
     std::vector<std::vector<int32_t>> Teilen(const std::vector<int32_t>& menge, int32_t g) const
@@ -73,12 +81,38 @@
         if (menge.size() <= 2)
             return menge.size() == 1 ? 1 : 3;
         if (const auto it = Bekannt.find(menge); it != Bekannt.end())
-            return it->second;
-        int32_t beste = INT32_MAX;
-        for (const int32_t g : menge)
-            beste = std::min(beste, Nach(menge, g, beste));
-        Bekannt.emplace(menge, beste);
-        return beste;
+            return it->second.Summe;
+        Zug bester{INT32_MAX, menge.front()};
+        for (const int32_t g : menge) {
+            // A search cut short returns at least the bound, so a smaller total is always exact.
+            const int32_t summe = Nach(menge, g, bester.Summe);
+            if (summe < bester.Summe)
+                bester = {summe, g};
+        }
+        Bekannt.emplace(menge, bester);
+        return bester.Summe;
+    }
+
+    // The guess that reaches Wenigste(menge), for a set that Wenigste has already been asked about.
+    int32_t BesterRateversuch(const std::vector<int32_t>& menge) const
+    {
+        // One or two codes are never stored: any order of them is best.
+        if (menge.size() <= 2)
+            return menge.front();
+        return Bekannt.at(menge).Code;
+    }
+
+    // Counts the games over the secrets of menge by length when g, one of its codes, is guessed after
+    // frueher earlier guesses and best play follows: spiele[k] is the games that end with guess k + 1.
+    // The classes g leaves must have been searched to the end.
+    void Zaehlen(const std::vector<int32_t>& menge, int32_t g, size_t frueher, std::vector<int32_t>& spiele) const
+    {
+        if (spiele.size() == frueher)
+            spiele.push_back(0);
+        ++spiele[frueher]; // g itself is the secret
+        for (const auto& klasse : Teilen(menge, g))
+            if (!klasse.empty())
+                Zaehlen(klasse, BesterRateversuch(klasse), frueher + 1, spiele);
     }
 };
 
@@ -128,6 +162,7 @@
     std::vector<std::vector<int32_t>> muster;
     std::vector<int32_t> weg;
     Muster(n, n, F, weg, muster);
+    int32_t besterIndex = 0; // the first guess that reaches beste
     int32_t beste = INT32_MAX;
     std::printf("Farben %d, Stellen %d: Rateversuche in allen %d Spielen bei bestem Spiel\n", F, n, b.Anzahl);
     for (const auto& teile : muster) {
@@ -144,10 +179,19 @@
                 std::printf(" %zu", farbe);
             }
         const int32_t summe = b.Nach(alle, index, INT32_MAX);
-        beste = std::min(beste, summe);
+        if (summe < beste) {
+            beste = summe;
+            besterIndex = index;
+        }
         std::printf(": %d, Mittel %.4f\n", summe, static_cast<double>(summe) / b.Anzahl);
         std::fflush(stdout);
     }
+    std::vector<int32_t> spiele;
+    b.Zaehlen(alle, besterIndex, 0, spiele);
+    std::printf("Spiele mit 1, 2, 3, ... Rateversuchen:");
+    for (const int32_t anzahl : spiele)
+        std::printf(" %d", anzahl);
+    std::printf("\n");
     std::printf("Bestwert: %d, Mittel %.4f\n", beste, static_cast<double>(beste) / b.Anzahl);
     return 0;
 }
